When none of the display variables is set in the environment, starting the client with Qt's own `-platform` or `-display` option does not open it. The program decides that there is no display, although the member has just named one. A start where either option carries a value should count as having a display, including together with `-compress` or `-update`. Starts without these options should behave as before.

`HasDisplay` reads three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and nothing else. Qt also accepts the same choice on the command line: `-platform` names the platform plugin, and `-display` names the X server for the xcb plugin. With all three variables unset, a start with `-platform vnc` gives false today, so `main` sets `QT_QPA_PLATFORM` to `offscreen` and takes the path that, by the comment on `HasDisplay`, only packs or finishes an update and then ends. A start with `QT_QPA_PLATFORM=vnc` in the environment gives true, so two equivalent ways of asking for one platform get different answers.

The answer belongs in `HasDisplay`, because both the offscreen fallback and the later choice of path depend on its result. It has to look at the raw `argc` and `argv`. The fallback must be settled before `QApplication` is constructed, and that constructor takes the options it recognises out of the arguments, so a check on `QCoreApplication::arguments()` would come too late. The program finds its own modes by substring in the joined command line, through `AsksForMode`, but I do not want that here. Qt compares whole arguments, and a substring test would also match other text that merely contains `-platform`, such as `-platformtheme`.

The scan therefore follows Qt's rules: one dash or two, and the value in the next argument. With the variables unset, `-platform vnc` and `--display :1` both give true under the new lines, where the present lines give false. A trailing `-platform` without a value names nothing and still gives false. An empty value is skipped as well, which matches how an empty environment variable is treated. An argument such as `-path=/opt/my -platform test/albrevo`, passed as one piece, equals neither option and changes nothing.

One consequence is deliberate. `-update -platform offscreen` without any display variable now counts as a start with a display, so it goes through the normal start instead of the print-and-end path. `QT_QPA_PLATFORM=offscreen` already has that effect, and the two spellings should agree. If the named platform cannot be reached, Qt reports that itself, as it does for a wrong variable. The self-update starts the new program with `-update` and `-path=` only, so that process probably does not receive the option; whether it should is a separate question.

The environment is still consulted first and with the same conditions, so a start with one of the variables set gives true as before. A test would have to run the program with a cleared environment. It should pin down that `-platform offscreen` reaches the normal start, that a bare `-platform` at the end does not, and that a start without either option still takes the path without a display.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Whether one of Qt's own options that choose the display, "-platform" or "-display", comes with a
+// value. They are read as Qt reads them: a whole argument with one dash or two, its value the next one.
+bool ArgumentsNameDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        const bool choosesDisplay = option == "-platform" || option == "-display";
+        if (choosesDisplay && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the environment or the arguments name a display.
 // Without any display the program can still pack itself ("-compress") or finish an update
 // ("-update"): their messages are printed, and the program ends after them.
-bool HasDisplay()
+bool HasDisplay(int argc, char** argv)
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || ArgumentsNameDisplay(argc, argv);
 }
 
 // The program's icon in the sizes it is drawn in.
@@ -37,7 +55,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool display = HasDisplay();
+    // Asked before QApplication exists, which takes Qt's own options out of the arguments.
+    const bool display = HasDisplay(argc, argv);
     if (!display) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
